Alpha calls that cannot go out are handled badly in two cases. An empty or otherwise refused alpha id comes back as a generic error, so code that branches on the error kind cannot recognise it as invalid input. A fetch whose stop was already requested still enters the session call, which may log in for nothing.

A refused id should report the invalid-input kind. A fetch stopped beforehand should end as aborted before any session work, even where the session would have failed. Message texts for a refused id must stay as they are.

Two kinds of call are doomed before anything is sent: one with an alpha id that cannot form a URL, and one whose stop has already been requested. The present code treats neither properly. The first loses its meaning on the way out, and the second is passed on to the session as if it were still wanted.

I start with the id. `alpha_url` answers an empty id with `common::fail("empty alpha id")`, and the overload of `fail` that takes only a message builds an `Error` of kind `kOther`. The project's error type has `kInvalidInput` for a malformed argument, and its stated rule is that a caller branches on the kind and never on the text. A caller following that rule cannot tell a bad id from any unclassified failure. `context` keeps the kind, so the wrong value set at the bottom survives up to whoever handles the error.

The second way out of `alpha_url` is the error from `encode_path_segment`. It is forwarded with whatever kind it has, which I would still have to look up. The alpha id is the only input to that call, so a refusal there means a bad id as well. I therefore set the kind with `with_kind` on that path, instead of relying on the encoder's choice. The message is untouched.

The stop problem sits in `alpha_call`. It builds the request, which for a fetch carries the stop token, and then goes straight to `session::call_brain_endpoint`. That function obtains an authorised session first and logs in again when the held one has expired. Nothing in `alpha_call` looks at the token before this, so a stop that is already present probably takes effect only when the transfer starts. Background synchronisation does pass its task's token to `fetch_alpha`, so a shutdown can cost a pointless login.

The natural place for the check is `alpha_call`, between building the request and calling the session. The request already holds the token as `stop_token`, so no new parameter is needed. I could test the token in `fetch_alpha` before it calls `alpha_call`, but then the label would have to be built a second time there, and a bad id combined with a stop would change which error wins. With the check after the URL step, a bad id is still reported first. The PATCH builder sets no token, and a default `std::stop_token` never reports a stop, so `call_alpha_endpoint` is unaffected by the check.

The early error should look like the one from an aborted transfer. The HTTP client's documented text for that case is "request aborted", and the session wraps a failed send in "failed to call" plus the label. I use the same two messages with `kAborted`, so callers do not have to distinguish a stop before the call from a stop during it. The wrapping already exists in both `alpha_call` and `alpha_get_request`, and the stop would be a third copy. One small helper, `unsent_call_error`, keeps these texts from drifting apart.

Take a fetch with an empty id. At present the chain is "failed to call " plus the label, then "empty alpha id", with kind `kOther`. Afterwards both messages are the same and the kind is `kInvalidInput`. Now take a fetch of "A1" with a token that is already stopped. At present `call_brain_endpoint` runs, and the outcome depends on the session: it may log in first, or return its own error about credentials. Afterwards the result is "failed to call GET /alphas/A1" over "request aborted" with kind `kAborted`, and the session is not called.

That last example contains the one visible change of precedence. A stopped fetch without usable credentials now reports the abort and not the session's text. I think this is right, because the caller has given up on the answer and a login prompt would be misleading. A stop that arrives during a login is not caught by the new check. It stays with the session and the client, because the request still carries the token.

The PnL and submit calls also build their URLs through `alpha_url`, so their empty-id errors get the new kind as well, unless they replace it on the way, which still has to be checked. Successful URLs are formed as before. The comments that describe the order of steps in `alpha_call`, and the one about the token in `fetch_alpha`, have to mention the stop check.

Tests should pin the kind and the full chain for an empty id through `alpha_url`, `alpha_get_request` and `call_alpha_endpoint`. Another test should call `fetch_alpha` with a stopped token and a context that holds no session, and expect `kAborted`, both messages, and no login or alpha request at the test server. A fetch with a token that is not stopped should still succeed, which guards against an inverted check.

@@ -1,10 +1,12 @@
 /*
  * Reads one alpha or changes its metadata over HTTP, through fetch_alpha and call_alpha_endpoint.
  * Both hand alpha_call a small request builder, and alpha_call does the rest in a fixed order:
- * label, URL, request, session call, answer. The label comes first because the URL error, the
- * session call and the reading of the answer all take it. Building a request and reading an answer
- * are also separate functions that need no session, so a caller can use them without sending
- * anything.
+ * label, URL, request, stop check, session call, answer. The label comes first because the URL
+ * error, the stop check, the session call and the reading of the answer all take it. A call that
+ * cannot go out ends before the session call, since that one may start a login: a bad alpha id
+ * gives an error of kind kInvalidInput, a stop requested beforehand one of kind kAborted.
+ * Building a request and reading an answer are also separate functions that need no session, so a
+ * caller can use them without sending anything.
  */
 #include "wqb/client/alpha.h"
 
@@ -46,16 +48,31 @@
                          json::field("tags", &R::tags).omit_if_none());
 }
 
-// One call: URL, request (built by `build` from the URL), the calling pattern, the status and
-// the alpha in the answer.
+// The error of a call that never went out. The outermost text is the one the session gives when
+// no answer comes, and the kind of the cause stays as it is.
+common::Error unsent_call_error(common::Error cause, const std::string& label) {
+  return std::move(cause).context("failed to call " + label);
+}
+
+// The error of a call whose stop was requested before it was sent. It reads like a transfer that
+// the HTTP client aborts, so callers need not tell the two apart.
+common::Error stopped_call_error(const std::string& label) {
+  return unsent_call_error(common::Error(common::ErrorKind::kAborted, "request aborted"), label);
+}
+
+// One call: URL, request (built by `build` from the URL), the request's stop token, the calling
+// pattern, the status and the alpha in the answer.
 template <class Build>
 common::Result<BrainAlpha> alpha_call(const session::BrainClientContext& context,
                                       std::string_view method, std::string_view alpha_id,
                                       const Build& build) {
   const std::string label = alpha_call_label(method, alpha_id);
   auto url = alpha_url(context.config.api_base_url, alpha_id);
-  if (!url) return common::fail(std::move(url.error()).context("failed to call " + label));
+  if (!url) return common::fail(unsent_call_error(std::move(url.error()), label));
   const common::HttpRequest request = build(std::move(*url));
+  // The session call may log in before it sends anything, so a stop that is already there is
+  // answered here. A request without a token, such as the PATCH, never counts as stopped.
+  if (request.stop_token.stop_requested()) return common::fail(stopped_call_error(label));
   auto response = session::call_brain_endpoint(context, label, request);
   // Session errors go on as they are; context added here would change the outermost text that
   // callers show.
@@ -87,9 +104,13 @@
 }
 
 common::Result<std::string> alpha_url(std::string_view api_base_url, std::string_view alpha_id) {
-  if (alpha_id.empty()) return common::fail("empty alpha id");
+  // A bad id is the caller's mistake, and the kind says so: the same id cannot work later.
+  if (alpha_id.empty()) return common::fail(common::ErrorKind::kInvalidInput, "empty alpha id");
   auto segment = common::encode_path_segment(alpha_id);
-  if (!segment) return common::fail(std::move(segment.error()));
+  if (!segment) {
+    // Only the id is encoded here, so whatever the encoder refuses is a bad id too.
+    return common::fail(std::move(segment.error()).with_kind(common::ErrorKind::kInvalidInput));
+  }
   std::string url(api_base_url);
   // The base is joined as given, so it must come without a trailing slash, or the URL gets two in
   // a row.
@@ -102,9 +123,9 @@
                                                       std::string_view alpha_id) {
   auto url = alpha_url(api_base_url, alpha_id);
   if (!url) {
-    // Same context text as in alpha_call, so a bad id reads alike on both paths.
+    // Same helper as in alpha_call, so a bad id gives the same text and kind on both paths.
     return common::fail(
-        std::move(url.error()).context("failed to call " + alpha_call_label("GET", alpha_id)));
+        unsent_call_error(std::move(url.error()), alpha_call_label("GET", alpha_id)));
   }
   return common::HttpRequest(common::HttpMethod::kGet, std::move(*url));
 }
@@ -129,7 +150,8 @@
 
 common::Result<BrainAlpha> fetch_alpha(const session::BrainClientContext& context,
                                        std::string_view alpha_id, std::stop_token stop) {
-  // Unlike alpha_get_request, this request carries the stop token. Capturing by reference works
+  // Unlike alpha_get_request, this request carries the stop token: alpha_call looks at it before
+  // the session call, and the HTTP client during the transfer. Capturing by reference works
   // because alpha_call runs the builder before it returns.
   return alpha_call(context, "GET", alpha_id, [&stop](std::string url) {
     common::HttpRequest request(common::HttpMethod::kGet, std::move(url));
